The fuzz reader for access-token claims checks two unrelated properties in one body, and the first sits inside a conditional block only so that the second still runs. Separate the two so each reads on its own, with every check and its order unchanged.

claims takes one input and uses it in two independent ways. First it treats the input as a token: if auth::claims(in) gives a payload, it checks expires_at and subject against it. Then it treats the same input as a JSON payload, builds a token around it and checks that the payload reads back. The halves share nothing but in, yet the first has to be nested under if (auto payload = auth::claims(in)), because a plain return there would skip the second. The result is two variables called payload with different meanings, and one comment that has to describe both properties in a single sentence.

I give each property its own function, token_claims and payload_claims, and leave claims as the function that calls them in the present order. token_claims can then return early when there is no payload, in the same way as the second half already returns when json::parse fails. The alternative is to register the halves as separate readers. I avoid that because the reader is probably chosen from the input itself, so a longer list could send existing corpus inputs to a different reader. Keeping claims with its present signature avoids the question.

Take the input [1]. It is probably not accepted as a token, so today the nested block is skipped, json::parse succeeds, and both dumps give [1]. Afterwards token_claims returns early and payload_claims makes the same comparison. Now take a token whose payload is the number 7. Today the block checks that exp and sub are both absent, and then json::parse rejects the dotted text and the function returns. Afterwards token_claims makes that same check, and payload_claims returns at the failed parse.

The point to get right is that the early return ends only token_claims, so an input that is no token still reaches the round trip. No new check is needed, since the conditions are the same. Replaying the existing corpus should confirm that the target still builds and that its properties hold.

@@ -35,15 +35,19 @@
   FUZZ_CHECK(!t->refresh_token || unicode::is_valid_utf8(*t->refresh_token));
 }
 
-// The claims of the input taken as a token, and of a token made around the
-// input taken as a payload: that one must read back as the payload does.
-void claims(std::string_view in) {
-  if (auto payload = auth::claims(in)) {
-    const auto exp = auth::expires_at(in);
-    const auto sub = auth::subject(in);
-    if (!payload->is_object()) FUZZ_CHECK(!exp && !sub);
-    if (sub) FUZZ_CHECK(unicode::is_valid_utf8(*sub));
-  }
+// The claims of the input taken as a token.
+void token_claims(std::string_view in) {
+  auto payload = auth::claims(in);
+  if (!payload) return;
+  const auto exp = auth::expires_at(in);
+  const auto sub = auth::subject(in);
+  if (!payload->is_object()) FUZZ_CHECK(!exp && !sub);
+  if (sub) FUZZ_CHECK(unicode::is_valid_utf8(*sub));
+}
+
+// The claims of a token made around the input taken as a payload: they must
+// read back as the payload does.
+void payload_claims(std::string_view in) {
   auto doc = json::parse(in);
   if (!doc) return;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
@@ -51,6 +55,11 @@
   auto payload = auth::claims(token);
   FUZZ_CHECK(payload.has_value());
   FUZZ_CHECK(json::dump(json::to_ordered(*payload)) == json::dump(json::to_ordered(*doc)));
+}
+
+void claims(std::string_view in) {
+  token_claims(in);
+  payload_claims(in);
 }
 
 // Decoding always gives UTF-8, and encoding then decoding gives UTF-8 back.
